The instruction-set choice is not safe when the first lookup of the build in use coincides with use_isa on another thread. The program can then keep reporting one build through active_isa while its kernels run from another build's table. The first lookup can also overwrite the build that use_isa has just set, so an explicit switch is silently lost. The reported build and the table in use must always belong together, and a first-use choice must never displace a build that use_isa has set. Benchmarks and tests that compare builds depend on both.

The current state lives in two separate atomics. g_table holds a pointer to the function table in use, and g_isa holds the enum value that is supposed to describe it. Both choose() and use_isa write g_isa first and g_table second, and each pair of stores is two independent operations. Nothing ties the two values together once more than one thread writes them.

The memory ordering itself is sound for a single writer. A reader that sees the pointer through the acquire load in table() also sees the g_isa value stored before it. The weakness is that choose() is also a writer, and it can run on any thread that makes the first call. It decides to write because it saw a null g_table, but by the time it stores, that null may be long out of date.

Take a processor that supports AVX-512, with QUORRIDGE_ISA unset. Thread A makes the first call to active_isa, finds g_table null and enters choose(), which settles on Isa::Avx512. Thread B calls use_isa(Isa::Generic) at the same time. Suppose B stores Generic in g_isa, A stores Avx512 in g_isa and &kAvx512 in g_table, and then B stores &kGeneric in g_table. From then on active_isa returns Avx512 while table() returns the generic table, and this lasts until somebody calls use_isa again.

A second order of the same stores is just as bad. If B finishes both of its stores before A performs either of its own, A overwrites them both. The two values then agree with each other, but use_isa(Isa::Generic) has returned and the program runs on the AVX-512 table anyway. The caller gets no sign that its switch has been undone.

The rule that use_isa may only be called while no kernel runs does not exclude this. Asking for active_isa runs no kernel, yet it triggers the first choice. The consequences are limited, because every build is meant to give the same bits, so results stay correct. What suffers is the comparison of builds: the step_roofline benchmark prints the name of active_isa, and the ISA test saves active_isa so that it can restore that build afterwards. A wrong value there mislabels a measurement or restores the wrong build.

The first half of the fix is to publish one thing instead of two. I put the Isa and its Table together in a small struct, Build, and make the only atomic a pointer to a const Build. Each of kAvx512, kAvx2 and kGeneric becomes such a pair, fixed at its definition. table() and active_isa then read different members of the entry behind one loaded pointer, so neither can combine the enum value of one build with the functions of another.

The second half is that a first choice must not replace an existing value. choose() therefore publishes with compare_exchange_strong against nullptr. If the pointer is still null, the choice goes in. If it is not, the exchange fails, loads the entry that is already there, and choose() returns that entry instead of its own. use_isa keeps an unconditional store, because an explicit switch should win over whatever was there before. Whichever of the two operations comes first, the value set by use_isa is the one that remains.

I considered keeping both atomics and guarding the writers with a mutex. That would stop writers from interleaving, but a reader would still perform two loads, and active_isa could see the table from before a switch and the enum value from after it. Locking the readers as well would put a lock in table(), which the kernel functions probably go through on every call. std::call_once around choose() would serialise first choices only and would not order them against use_isa. Another option is to compare the loaded table's address with the three known tables to recover the enum value. That works, but it needs a reverse mapping that has to be kept in step by hand, whereas a pair states the relation directly.

With the new code, the example from above ends in one state. If B's store comes first, A's exchange fails, A picks up the generic entry, and its active_isa call returns Generic. If A's exchange comes first, A's call returns Avx512, which is true at that moment, and B's store then replaces the entry. In both cases, later calls to active_isa return Generic and table() returns the generic table.

Several threads may still enter choose() together, and each will read the request for itself. That is harmless, since one exchange succeeds and the others return the entry it published. A request that cannot be honoured still ends in fatal() with the same text, before anything is published, and this holds even if use_isa sets a build in the meantime. Two threads that call use_isa at once still race for which build stays, but the entry left behind is always consistent.

For memory ordering, the successful exchange uses acq_rel, and the failing one uses acquire, because that path dereferences the pointer it has just read. The store in use_isa remains a release store, and the ordinary lookup is still a single acquire load, so table() costs one atomic load as before, plus the offset of the table inside Build. The load and the fallback to choose() move into a helper, active_build(), which both public functions use. The comments that describe two values, including the one at the top of the file, have to change with this.

The race is hard to reproduce on demand, because the first choice happens once per process. A deterministic test can still pin the pairing: after use_isa for each supported build, active_isa should return that Isa, and an entry such as table().add should equal the function of the same name in that build's namespace. A separate case that starts in a fresh process could run active_isa and use_isa(Isa::Generic) on two threads, join both, and then expect Generic along with the generic table. It cannot force a particular interleaving, but its expectation holds for every one of them.

@@ -1,8 +1,9 @@
 /*
  * Picks which instruction-set build of the kernel function table the engine calls. One table per
- * build is filled from the same kernel list, and a global atomic pointer holds the one in use. The
- * first call to table() sets it from QUORRIDGE_ISA, or else from the best build the processor
- * supports. use_isa swaps it later.
+ * build is filled from the same kernel list and stored next to the build's Isa, and a global atomic
+ * pointer holds the pair in use. The first call to table() or active_isa() sets it from
+ * QUORRIDGE_ISA, or else from the best build the processor supports, unless use_isa has set it
+ * already. use_isa always replaces it.
  */
 #include "engine/isa.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A function table together with the Isa it was built for. Both are published through one pointer,
+// so a reader cannot pair the Isa of one build with the table of another.
+struct Build {
+  Isa isa;
+  Table table;
+};
+
 // Q_KERNEL_ENTRIES applies this macro to every kernel, taking its address in the namespace aliased
 // as ns, so all three tables list the same kernels in the same order.
 #define Q_TABLE_ENTRY(ret, name, params) &ns::name,
@@ -26,9 +34,9 @@
     return Table{Q_KERNEL_ENTRIES(Q_TABLE_ENTRY)};            \
   }()
 
-const Table kAvx512 = Q_TABLE_OF(avx512);
-const Table kAvx2 = Q_TABLE_OF(avx2);
-const Table kGeneric = Q_TABLE_OF(generic);
+const Build kAvx512{Isa::Avx512, Q_TABLE_OF(avx512)};
+const Build kAvx2{Isa::Avx2, Q_TABLE_OF(avx2)};
+const Build kGeneric{Isa::Generic, Q_TABLE_OF(generic)};
 
 #undef Q_TABLE_OF
 #undef Q_TABLE_ENTRY
@@ -37,7 +45,7 @@
 // lists names in this order.
 constexpr Isa kAll[] = {Isa::Avx512, Isa::Avx2, Isa::Generic};
 
-const Table& table_of(Isa isa) {
+const Build& build_of(Isa isa) {
   switch (isa) {
     case Isa::Avx512: return kAvx512;
     case Isa::Avx2: return kAvx2;
@@ -46,20 +54,28 @@
   return kGeneric;
 }
 
-// Null until the first table() or use_isa call. The release store pairs with the acquire load in
-// table(), so a thread that sees the pointer also sees the full table.
-std::atomic<const Table*> g_table{nullptr};
-std::atomic<Isa> g_isa{Isa::Generic};
+// Null until the first table(), active_isa() or use_isa call. Every write releases and every read
+// acquires, so a thread that sees the pointer also sees the full build behind it.
+std::atomic<const Build*> g_build{nullptr};
 
-const Table& choose() {
+// Makes the first choice. Another thread may choose or call use_isa at the same time, so the choice
+// is published only if g_build is still null. Otherwise the build already set stands.
+const Build& choose() {
   auto request = requested_isa();
   if (!request) fatal(request.error());
   // An absent or empty variable gives an empty optional, so the best supported build is used.
-  const Isa isa = request->value_or(best_isa());
-  const Table* t = &table_of(isa);
-  g_isa.store(isa, std::memory_order_relaxed);
-  g_table.store(t, std::memory_order_release);
-  return *t;
+  const Build* chosen = &build_of(request->value_or(best_isa()));
+  const Build* current = nullptr;
+  if (g_build.compare_exchange_strong(current, chosen, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+    return *chosen;
+  // The failed exchange has loaded the build that got there first.
+  return *current;
+}
+
+const Build& active_build() {
+  const Build* b = g_build.load(std::memory_order_acquire);
+  return b ? *b : choose();
 }
 
 }  // namespace
@@ -109,21 +125,16 @@
 
 Result<std::optional<Isa>> requested_isa() { return parse_isa_request(std::getenv("QUORRIDGE_ISA")); }
 
-const Table& table() {
-  const Table* t = g_table.load(std::memory_order_acquire);
-  return t ? *t : choose();
-}
+const Table& table() { return active_build().table; }
 
-Isa active_isa() {
-  // Forces the first choice, so g_isa holds the chosen build rather than its initial Generic.
-  table();
-  return g_isa.load(std::memory_order_relaxed);
-}
+// Like table(), this makes the first choice when no build is set yet.
+Isa active_isa() { return active_build().isa; }
 
 void use_isa(Isa isa) {
   if (!isa_supported(isa)) fatal(fmt::format("use_isa: the processor cannot run the {} kernels", isa_name(isa)));
-  g_isa.store(isa, std::memory_order_relaxed);
-  g_table.store(&table_of(isa), std::memory_order_release);
+  // Unconditional, unlike the exchange in choose(): an explicit switch outlasts a first choice that
+  // another thread makes at the same time, whichever of the two comes first.
+  g_build.store(&build_of(isa), std::memory_order_release);
 }
 
 }  // namespace q::kern
